The folders that the menu, controller and banner tests create are always deleted when the program exits, so after a failure there is no way to look at the images or saved data that the failing test worked on. Let a developer set the environment variable FLINGO_KEEP_TEST_DIRS to a non-empty value to keep the folders of failed tests. Each kept folder should be listed on stderr with its purpose and its test. Without the variable, cleanup stays as it is. Also, when a temporary folder cannot be created, the test should fail right there with the reason, instead of continuing with an unusable path.

Right now `tempDir` makes a folder with `mkdtemp`, puts its path in `made_dirs`, and registers an exit handler along with the first folder. The handler walks `made_dirs` and calls `fs::remove_all` on every entry. It has no condition at all, so a folder used by a failing test goes the same way as one used by a passing test. By the time the developer reads the failure output, the evidence is gone.

That evidence is worth having. The resource folder has an `img` subfolder, and I know that the score menu test writes images such as `board.png` through `writeImage`. The data folder is the one passed to `platform::setDataPath`, so it probably holds whatever the game saved during the test. Today the only way to look at either is to stop the program in a debugger before it exits.

The cause is that `made_dirs` stores only strings. At exit the handler knows a path but not which test asked for it or what it was for, so it could not choose between folders even if it wanted to. I therefore want each entry to be a small struct, `MadeDir`, with the path, a word for its use, and the `testing::TestInfo` pointer that googletest reports at the moment the folder is made. The two callers, `makeResourceDir` and `makeDataDir`, pass "resource" and "data", and nothing else about them needs to change.

With that record, the decision can wait until exit, when the test results are known. A folder made during a test is kept if `result()->Failed()` is true for that test. A folder made outside any test, for instance in a suite-wide setup, has a null pointer. For those I fall back to asking whether the whole run failed, because no single test owns the folder and keeping one too many is cheaper than losing the relevant one.

I considered keeping failed folders unconditionally, but that would fill the temporary folder on a build machine where nobody is going to look at it. An opt-in variable avoids this, and the same file already configures itself through `std::getenv` with `FLINGO_RESOURCE_DIR`. I also considered keeping every folder once the variable is set, but then the interesting one has to be found among the folders of all the passing tests. An empty value counts as not set, so clearing the variable in a shell line behaves as one expects.

Another option is one parent folder per run, with a readable subfolder for each test. It would look tidy, but it makes every path longer, and I would have to check that no code in the game copies these paths into a fixed buffer. Leaving the `flingo-front-XXXXXX` names alone and printing the test name beside the path gives the same information without that question.

Suppose the variable is set to 1 and a test `ScoreMenu.Opens` calls `makeDataDir`, gets `/tmp/flingo-front-a1b2c3` and then fails. Under the present lines the folder is removed at exit and nothing is printed. Under the new lines it stays, and stderr shows `kept data folder of ScoreMenu.Opens: /tmp/flingo-front-a1b2c3`. If the same test passes, or if the variable is not set, the handler reaches `fs::remove_all` exactly as it does now, with errors still ignored.

The second weakness sits in the same function. When `mkdtemp` fails, `tempDir` returns the path anyway and does not queue it for removal. `makeDataDir` then hands the game a folder that `mkdtemp` never made, and since `platform` creates the data folder on first use, the test either trips later in an unrelated place or leaves something behind. `makeResourceDir` has the same trouble, because it calls `fs::create_directories` on that path straight away. With folders now meant to be accounted for at exit, a path that escapes the record is worse than before.

I prefer throwing `fs::filesystem_error` to returning an empty string. `makeDataDir` returns nothing, so it has no way to pass a failure on, and skipping `setDataPath` would be dangerous because the game would then fall back to the player's own data folder. The throwing `std::filesystem` calls around it, `temp_directory_path` and `create_directories`, already report errors this way, and googletest by default turns an exception into a test failure. If the temporary folder is not writable, the present lines return a path regardless, while the new ones stop the test with "cannot make a data folder", the path and the system's reason. I read `errno` into an `error_code` before building the message, because the string allocation could overwrite it.

Lifetimes need a little care, since the handler now uses googletest objects. It is still registered when the first folder is made, which is after googletest has created its own state to register the tests, so it runs before that state is destroyed. One limit I accept concerns repeated runs of the same test: the result seen at exit is probably that of the last repetition, so a failure in an earlier one may not keep its folder.

Existing tests should see no difference, because the successful path returns the same kind of folder and the variable is normally absent. The behaviour at exit is best pinned down by a small helper program with one passing and one failing test, run once with the variable and once without. With it, just the failing test's folders should survive and be listed on stderr; without it, none should remain. A further check could point `TMPDIR` at a missing folder and expect an exception from `makeDataDir`.

@@ -6,8 +6,11 @@
 
 #include <GLES/gl.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +20,15 @@
 // The names to record and what has been heard so far; record sets both, observe appends to the
 // second.
 Events filter, recorded;
-std::vector<std::string> made_dirs;
+
+// A temporary folder, what it is used for and the test that asked for it; the test is null for a
+// folder made outside any test, such as one set up for a whole suite.
+struct MadeDir {
+    std::string path;
+    const char* use;
+    const testing::TestInfo* test;
+};
+std::vector<MadeDir> made_dirs;
 
 // Installed as the bus observer by record and called for each published event, it keeps only names
 // in the filter. Sound and track events get their text payload appended, and the three numbered
@@ -32,28 +43,48 @@
     recorded.push_back(e);
 }
 
-// A fresh folder under the temporary folder, removed when the program exits.
-std::string tempDir() {
+// True when the folder's test failed or, for a folder that belongs to no test, when the run did.
+bool servedFailure(const MadeDir& d) {
+    return d.test ? d.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// The exit handler: removes the folders, ignoring errors. With FLINGO_KEEP_TEST_DIRS set and not
+// empty, the folders that served a failure stay and are listed on stderr.
+void cleanUp() {
+    const char* keep = std::getenv("FLINGO_KEEP_TEST_DIRS");
+    const bool keeping = keep && *keep;
+    std::error_code ec;
+    for (const MadeDir& d : made_dirs) {
+        if (!keeping || !servedFailure(d)) {
+            fs::remove_all(d.path, ec);
+            continue;
+        }
+        std::string owner = "the whole run";
+        if (d.test) owner = std::string(d.test->test_suite_name()) + "." + d.test->name();
+        std::fprintf(stderr, "kept %s folder of %s: %s\n", d.use, owner.c_str(), d.path.c_str());
+    }
+}
+
+// A fresh folder under the temporary folder, left to cleanUp when the program exits. Throws when
+// it cannot be made, so that the test fails here and not where the path is first used.
+std::string tempDir(const char* use) {
     std::string dir = (fs::temp_directory_path() / "flingo-front-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in the string's own buffer; on failure the unchanged
-    // template is returned and is not queued for removal.
-    if (!mkdtemp(dir.data())) return dir;
+    // mkdtemp rewrites the trailing XXXXXX in the string's own buffer.
+    if (!mkdtemp(dir.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error(std::string("cannot make a ") + use + " folder", dir, ec);
+    }
     // The exit handler is registered only with the first folder, but it reads made_dirs at exit,
-    // so every later folder is removed too; removal errors are ignored.
-    if (made_dirs.empty())
-        std::atexit([] {
-            std::error_code ec;
-            for (const std::string& d : made_dirs)
-                fs::remove_all(d, ec);
-        });
-    made_dirs.push_back(dir);
+    // so it sees every later folder too.
+    if (made_dirs.empty()) std::atexit(&cleanUp);
+    made_dirs.push_back({dir, use, testing::UnitTest::GetInstance()->current_test_info()});
     return dir;
 }
 
 } // namespace
 
 bool makeResourceDir() {
-    const std::string dir = tempDir();
+    const std::string dir = tempDir("resource");
     fs::create_directories(dir + "/img");
     platform::setBasePath(dir.c_str());
     const char* built = std::getenv("FLINGO_RESOURCE_DIR");
@@ -64,7 +95,7 @@
 }
 
 void makeDataDir() {
-    platform::setDataPath(tempDir().c_str());
+    platform::setDataPath(tempDir("data").c_str());
 }
 
 void writeImage(const char* name, int w, int h, uint32_t rgba) {
